The tests for mailing the computer list should say what is in the list the application keeps. When the mail program answers that there is none to open, the only check is that a second export exists, so an empty file would pass. When the window is closed meanwhile, only the number of computers is checked. Both situations should confirm that the kept list holds the computer that was to be mailed, by name and address, and that the earlier export is untouched. Closing the window with no earlier export in the documents folder should be covered too, because that is what a first-time user meets.

The kept list is what the user falls back on when the mail never goes out, so its contents matter more than its presence. After the alert that there is no mail program, the present code only asks whether `QuenloServers 2.qlz` exists in `documents()`. In the case where the window is closed, it reads the file with `readServerListFile` and expects `dicts->size()` to be 1. Neither check looks at the record itself.

Two inputs show the gap. Suppose the application leaves a zero-byte `QuenloServers 2.qlz` behind after the failed answer: `std::filesystem::exists` returns true and the check passes today. With the file parsed, `readServerListFile` gets empty `Bytes`, most likely returns no value, and `ASSERT_TRUE(dicts)` fails with the path. Now suppose the window is closed and the list holds one record with an empty name: `size()` is 1, so the check passes today. With the record loaded, `name()` gives an empty string where "Office" is expected, and the test fails.

I put the reading and the comparisons into one fixture method, `expectListKept`, which takes the path. The alternative is to copy the parsing into each test, but three tests need it and only the path differs between them. The path has to be a parameter because the file name depends on whether an earlier export is already there.

To compare the record I load it into a fresh `ServerInfo` with `dictionaryToServer`, which is documented to accept a saved or an export dictionary. Looking up keys in the dictionary directly would tie the test to key names of the format, while the class already knows how to read them. The expected values, "Office" and "office.example", have to match the computer that the fixture saves before it starts the application. I compare just the name and the address, since those two identify the computer to its user, and an export leaves passwords out by design.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper alone, so the calling test would carry on. The window-closed test stops today when the list cannot be read, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the no-mail-program test the present check is not fatal, so a plain call is enough there: the failure is recorded and the test still goes on to answer the alert. The size check becomes `ASSERT_EQ` inside the helper, because `dicts->front()` is valid only when there is a record.

The no-mail-program test also says nothing about the earlier export. The window-closed test already compares that file with the text "earlier", and the same comparison belongs after the alert, because that is the other route by which a list is kept. An implementation that wrote the new list to both names would pass the present check on this route.

The remaining gap is the documents folder without an earlier export. The number in `QuenloServers 2.qlz` presumably comes from the plain name being taken, so with that file gone the list should land under `kServerListFileName`, and no numbered file should appear. The new test removes the earlier file before launch and asserts that `remove` returned true, so it cannot silently run with the file still there. It then closes the window through `wmctrl` while the mail program waits, as the existing window-closed test probably does, and expects exit status 0 and one notice file. I leave out the next start, since the window-closed test goes on to the starts that follow and the alert should not depend on the file's number.

The tests should pin down three things: the kept list can be read and names the right computer, an earlier export keeps its contents, and the plain name is used when it is free. The opening comment describes the list as kept beside an earlier export, which no longer covers every case, so it has to mention the plain name as well. The application needs no change for any of this, as the checks ask for what the existing cases already imply.

@@ -5,8 +5,9 @@
 //   opened, and the window goes on taking input; its answer (no mail program) then comes as
 //   the alert, and the note goes;
 // - the window is closed meanwhile: the application ends without waiting for the mail
-//   program, the list is kept in the documents folder beside an earlier export, and the
-//   next start says so in an alert that comes at every start until it is answered.
+//   program, the list is kept in the documents folder beside an earlier export (under the
+//   export's plain name when there is none), and the next start says so in an alert that
+//   comes at every start until it is answered.
 // Screenshots go to <build>/test-artefacts/mail-at-close-app.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
         return waitFor([&] { return mailEndedEarly() || noteUp(shot()); }) && !mailEndedEarly();
     }
     std::string documents() const { return work + "/home/Documents/Quenlo"; }
+    // The list kept at `path` can be read and holds the one computer that was to be mailed.
+    void expectListKept(const std::string& path) const {
+        const std::string list = slurp(path);
+        auto dicts = readServerListFile(Bytes(list.begin(), list.end()));
+        ASSERT_TRUE(dicts) << path;
+        ASSERT_EQ(dicts->size(), 1u) << path;
+        auto s = ServerInfo::create();
+        s->dictionaryToServer(dicts->front());
+        EXPECT_EQ(s->name(), "Office") << path;
+        EXPECT_EQ(s->address(), "office.example") << path;
+    }
     bool launch() { return AppUnderX::launch({"PATH=" + work + "/bin"}); }
     std::vector<std::string> noticesFiles() const {
         std::vector<std::string> out;
@@ -206,7 +218,8 @@
         << appLog();
     save("07-no-mail-program");
     EXPECT_FALSE(noteUp(told));
-    EXPECT_TRUE(std::filesystem::exists(documents() + "/QuenloServers 2.qlz"));
+    expectListKept(documents() + "/QuenloServers 2.qlz");
+    EXPECT_EQ(slurp(documents() + "/" + kServerListFileName), "earlier");
     click(kW / 2, alertBoxBottom(told, true) - 22);
     Shot after = save("08-answered");
     EXPECT_EQ(alertBoxBottom(after, true), -1);
@@ -226,11 +239,7 @@
     run("DISPLAY=" + x.display + " wmctrl -i -c " + window);
     EXPECT_EQ(app.wait(), 0) << appLog();
     EXPECT_FALSE(std::filesystem::exists(released()));
-    const std::string kept = documents() + "/QuenloServers 2.qlz";
-    const std::string list = slurp(kept);
-    auto dicts = readServerListFile(Bytes(list.begin(), list.end()));
-    ASSERT_TRUE(dicts) << kept;
-    EXPECT_EQ(dicts->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectListKept(documents() + "/QuenloServers 2.qlz"));
     EXPECT_EQ(slurp(documents() + "/" + kServerListFileName), "earlier");
     EXPECT_EQ(noticesFiles().size(), 1u);
     // Its late failure goes nowhere.
@@ -259,4 +268,21 @@
     quit();
 }
 
+TEST_F(MailAtCloseApp, WindowClosedWithNoEarlierExport) {
+    // Nothing in the documents folder has the export's plain name: the list takes it.
+    const std::string kept = documents() + "/" + kServerListFileName;
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    ASSERT_TRUE(launch()) << appLog();
+    ASSERT_TRUE(tab(3)) << appLog();
+    click(500, kMailRowY);
+    ASSERT_TRUE(waitFor([&] { return mailPid() > 0; })) << "the mail program did not start\n" << appLog();
+
+    run("DISPLAY=" + x.display + " wmctrl -i -c " + window);
+    EXPECT_EQ(app.wait(), 0) << appLog();
+    EXPECT_FALSE(std::filesystem::exists(released()));
+    ASSERT_NO_FATAL_FAILURE(expectListKept(kept));
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/QuenloServers 2.qlz"));
+    EXPECT_EQ(noticesFiles().size(), 1u);
+}
+
 }  // namespace
